`Controller::best()` does not recognise a working directory unless the netlogon ping was answered. When no address of a controller answers the ping, the choice falls to the first address that was heard from at all, and a closed port is enough for that. An address that merely refuses connections can therefore win over a later one where LDAP or the global catalog answers, and the checks then judge the controller by the wrong address.

Without an answered ping, prefer an address where LDAP answers over TCP, then one where the global catalog does. An answered ping should still come first, and ties should still go to the earliest address.

`Controller::best()` works in two passes and a fallback. It first looks for an endpoint whose `ping` is answered, then for the first endpoint where `heard()` is true, and otherwise it takes the front of the list. The first pass is the one place where it asks whether a directory is working there, and it considers only the ping. If that pass finds nothing, any sign of life counts the same.

That is too coarse because `heard()` is deliberately generous. A refusal, such as a closed port, satisfies it just as an answer does, which is right for the question of whether an address is reachable. It is wrong as the sole criterion for choosing among addresses when pings are missing. A firewall that drops the netlogon ping but lets LDAP through is an ordinary setup, and there the order of the addresses decides whether the result describes a working server or a closed port.

Take two endpoints whose pings are both silent, where the first has its `ldap` port over `tcp` refused and the second has the same port answered. Today the ping pass finds nothing, the `heard()` pass stops at the first endpoint because of the refusal, and `best()` returns the first. With the new ranking the first endpoint stands at `Standing::heard` and the second at `Standing::ldapAnswers`, so `best()` returns the second. This matters to callers: the controller rules take the endpoint from `best()` and look up its `ldap` port over `tcp`, so today they can see a refused port although another address of the same controller serves LDAP.

I could add a third and a fourth `find_if` between the existing two, but each would repeat the comparison with `endpoints.end()`, and the order of preference would be spread over the control flow. Giving every endpoint one `Standing` and taking the highest puts that order in a single enumeration. `std::ranges::max_element` returns the first of several equal maxima, which is the tie rule the present searches already follow, and `<algorithm>` supplies it as it does the current `find_if`.

Changing `heard()` so that refusals no longer count would be the wrong repair. Its meaning is reachability, and a host with every port closed is still a host that was reached. It stays as it is and provides the second-lowest standing, so a list with one silent endpoint followed by one refused port still gives the second.

The ping stays above LDAP on purpose. An endpoint with an answered ping also carries the site and the roles of who answers, and those are fields that rules about the site probably need. If the first address answers LDAP but not the ping, and the second answers the ping, the result is the second today and remains the second. One could argue that the first address with any working directory should win there, but that would change a choice that now yields the richer facts, and nothing in this problem calls for it.

The global catalog gets a standing of its own, below LDAP and above mere reachability. One caller looks up the `gc` port over `tcp` on the chosen endpoint, so two silent pings with a refused `gc` port on the first address and an answered one on the second produce the same wrong choice. I rank it below `ldap` because the directory's own port says more about a controller than its catalog port does. I leave `ldaps` and `gcs` out: `answered` for those two means only that a connection was made, which does not show that a directory behaves properly behind it. An endpoint known just by them still counts as heard.

Some edge cases follow from the helper functions. `port()` returns null when an endpoint has no entry for a service, so `answersAt` checks for that before it reads the outcome, and an endpoint without a `gc` entry is simply not credited with one. The empty list must still be handled before the ranking, because `max_element` would return the end iterator there and dereferencing it would be invalid. When all endpoints are silent, they share the lowest standing and the first one is returned, which matches the present fallback to `endpoints.front()`.

A test should pin down the refused and answered `ldap` pair described above, the same pair for `gc`, and a case where an answered `gc` comes before an answered `ldap` and the latter wins. It should also keep the choices that must not move: an answered ping after an answered `ldap` port still wins, two endpoints of equal standing give the first, two silent ones give the first, and no endpoints give null. These cases need only `Endpoint` values built by hand, without any network.

@@ -16,6 +16,30 @@
 constexpr std::chrono::milliseconds kTick{100};
 // Upper bound on the per-question limit, whatever is configured.
 constexpr std::chrono::milliseconds kMostPatience{3000};
+
+// What was heard from an endpoint, from the least to the most that it tells about its controller.
+enum class Standing {
+  silent,          // nothing at all
+  heard,           // a refusal, or an answer that does not show a working directory
+  catalogAnswers,  // LDAP on the port of the global catalog
+  ldapAnswers,     // LDAP on the directory's own port
+  pingAnswers,     // the netlogon ping, which also tells the site and the roles
+};
+
+// Whether the service answered there by TCP; false as well where its port was not asked.
+bool answersAt(const Endpoint& endpoint, const std::string& service) {
+  const Port* port = endpoint.port(service, "tcp");
+  return port != nullptr && port->asked.answered();
+}
+
+// Where a firewall drops the ping, a port on which the directory answers still tells a working
+// controller from one that only refuses.
+Standing standingOf(const Endpoint& endpoint) {
+  if (endpoint.ping.answered()) return Standing::pingAnswers;
+  if (answersAt(endpoint, "ldap")) return Standing::ldapAnswers;
+  if (answersAt(endpoint, "gc")) return Standing::catalogAnswers;
+  return endpoint.heard() ? Standing::heard : Standing::silent;
+}
 
 }  // namespace
 
@@ -36,14 +60,13 @@
   return found == ports.end() ? nullptr : &*found;
 }
 
-// Endpoints [silent, port refused, ping answered] give the third. Endpoints [silent, port refused]
-// give the second. Endpoints [silent, silent] give the first.
+// The highest standing wins. Endpoints [silent, port refused, ping answered] give the third.
+// Endpoints [port refused, LDAP answered] give the second, and so do [silent, port refused].
+// Endpoints [silent, silent] give the first.
 const Endpoint* Controller::best() const {
   if (endpoints.empty()) return nullptr;
-  auto found = std::ranges::find_if(
-      endpoints, [](const Endpoint& endpoint) { return endpoint.ping.answered(); });
-  if (found == endpoints.end()) found = std::ranges::find_if(endpoints, &Endpoint::heard);
-  return found == endpoints.end() ? &endpoints.front() : &*found;
+  // Of several with the same standing, max_element gives the first.
+  return &*std::ranges::max_element(endpoints, {}, standingOf);
 }
 
 const ServiceRecords* Network::recordsOf(const std::string& service) const {
